The speech tests record what the engine sends to its audio destination as one run of samples plus a count of texts. A test therefore cannot tell where one text ends and the next begins, so two texts arriving in the wrong order would go unnoticed. Please let the tests see how much speech each waiting text contributed. Use that to cover several texts waiting in order, a reset that drops several waiting texts and still lets later text be spoken, and an empty or overlong text that leaves the waiting speech as it is.

The recorder stands in for the sound output and stores what it receives in `g_recording`. `Queue` increments `texts` and appends the samples to `queued`, so consecutive texts merge into one vector. That is enough to ask how much speech waits in total and how often something was spoken. It is not enough to ask which part of the speech belongs to which text.

The gap matters because the speech interface promises that synthesised speech reaches its destination in the order the texts came. Suppose one text yields 3 samples and the next yields 5. After both, the present recorder holds 8 samples in `queued` and 2 in `texts`. If the two arrive the other way round, the size is again 8 and the count is again 2. The sample values would differ, but a test has no boundary to compare them against, because the exact samples depend on the voice.

I want the recording to keep one sample count per waiting text, in arrival order, in a vector called `lengths`. For the same two texts it holds 3 and 5, and for the swapped arrival it holds 5 and 3, so the order becomes observable. The alternative is to turn `queued` into a vector of vectors, but then `Spoken`, and probably other checks that treat `queued` as one flat run, would have to change too. A parallel list of counts leaves `queued` and `texts` with their present meaning.

The new list has to stay in step with `queued`. `Reset` in the recorder empties the waiting samples, so it must also empty the counts, while `texts` deliberately survives, as the comment there says. `Spoken` also clears `queued` directly before it speaks, so it needs the same treatment. Otherwise, counts from earlier texts would describe samples that are gone. Each test probably starts from a fresh `Recording`, which would give the new member an empty start without further work; that still has to be checked.

For the order, I speak "Hello", then a full sentence, then "Hello" again. The middle count must be greater than both outer ones, and the outer ones must be above zero. Comparing is safer than expecting fixed numbers, since the length of speech depends on the voice and the speed. I also avoid expecting the two "Hello" counts to be equal, because nothing in the interface promises that synthesis repeats itself exactly. Three counts and no reset also show that a later text joins the queue and does not replace what waits.

For the reset, two texts wait before `AudioReset` is called, and afterwards both the counts and the samples must be gone. A reset that dropped only the first text would fail there. One more text then has to arrive with a positive count as the sole waiting entry, while `texts` reaches 3. This pins down that a reset clears the queue but does not silence the engine.

The last case is a text that yields no speech while another one waits. The interface says that an empty text speaks nothing, and the existing check beside the new tests shows that 32000 characters do not fit the buffer with the closing zero. That check goes through `Spoken`, which empties the queue first, so it cannot show whether waiting speech survives. The new test speaks "Hello", remembers the size of `queued`, and expects the same size after each of the two texts. If "Hello" gave 10000 samples, the size must still be 10000 after both. I compare samples here and not the number of counts, because an empty text might legitimately reach the destination as an empty block, which would add a count of 0.

Only the test support and the tests change, so the player behaves as before. The new cases use `SpeakText`, `AudioReset` and the recorder, just as the present tests do, and they need no further header. They start the engine with `InitTts` and stop fatally when `g_pTtsCentral` is null, since `AudioReset` goes through that pointer. The checks on the number of counts are fatal as well wherever elements are read afterwards, so that a missing text is reported as a failure and not as an access outside the vector.

@@ -19,6 +19,8 @@
 // What the engine sent to its audio destination, with the samples still waiting to be played.
 struct Recording {
   std::vector<int16_t> queued;
+  // The sample count of each text in queued, in the order the texts came.
+  std::vector<size_t> lengths;
   int texts = 0;
   int resets = 0;
   bool paused = false;
@@ -30,6 +32,7 @@
  public:
   void Queue(std::vector<int16_t> samples) override {
     ++g_recording.texts;
+    g_recording.lengths.push_back(samples.size());
     g_recording.queued.insert(g_recording.queued.end(), samples.begin(), samples.end());
   }
   void Pause() override { g_recording.paused = true; }
@@ -38,6 +41,7 @@
   // something was spoken.
   void Reset() override {
     ++g_recording.resets;
+    g_recording.lengths.clear();
     g_recording.queued.clear();
   }
 };
@@ -58,6 +62,7 @@
   // sample rate it measures how long the speech lasts.
   size_t Spoken(const std::string& text) {
     g_recording.queued.clear();
+    g_recording.lengths.clear();
     m_dlg.SpeakText(text);
     return g_recording.queued.size();
   }
@@ -124,6 +129,51 @@
   // nothing at all is spoken, not even a shortened text.
   EXPECT_GT(Spoken(std::string(31999, 'a')), 0u);
   EXPECT_EQ(Spoken(std::string(32000, 'a')), 0u);  // does not fit the buffer with its zero
+}
+
+TEST_F(Speech, TextsWaitInTheOrderTheyCame) {
+  m_dlg.InitTts();
+  ASSERT_TRUE(g_pTtsCentral);
+  m_dlg.SpeakText("Hello");
+  m_dlg.SpeakText("The quick brown fox jumps over the lazy dog.");
+  m_dlg.SpeakText("Hello");
+  // A later text joins the queue and replaces nothing. The long text must be the middle one; the
+  // exact lengths depend on the voice.
+  EXPECT_EQ(g_recording.resets, 0);
+  ASSERT_EQ(g_recording.lengths.size(), 3u);
+  EXPECT_GT(g_recording.lengths[0], 0u);
+  EXPECT_GT(g_recording.lengths[2], 0u);
+  EXPECT_GT(g_recording.lengths[1], g_recording.lengths[0]);
+  EXPECT_GT(g_recording.lengths[1], g_recording.lengths[2]);
+}
+
+TEST_F(Speech, ResetDropsEveryWaitingText) {
+  m_dlg.InitTts();
+  ASSERT_TRUE(g_pTtsCentral);
+  m_dlg.SpeakText("Hello world");
+  m_dlg.SpeakText("Goodbye");
+  ASSERT_EQ(g_recording.lengths.size(), 2u);
+  g_pTtsCentral->AudioReset();
+  EXPECT_TRUE(g_recording.lengths.empty());
+  EXPECT_TRUE(g_recording.queued.empty());
+
+  m_dlg.SpeakText("Hello again");  // the engine still speaks after a reset
+  ASSERT_EQ(g_recording.lengths.size(), 1u);
+  EXPECT_GT(g_recording.lengths[0], 0u);
+  EXPECT_EQ(g_recording.texts, 3);
+}
+
+TEST_F(Speech, TextsWithoutSpeechLeaveTheQueueAlone) {
+  m_dlg.InitTts();
+  ASSERT_TRUE(g_pTtsCentral);
+  m_dlg.SpeakText("Hello");
+  const size_t waiting = g_recording.queued.size();
+  ASSERT_GT(waiting, 0u);
+  // An empty text and one too long for the buffer.
+  for (const std::string& text : {std::string(), std::string(32000, 'a')}) {
+    m_dlg.SpeakText(text);
+    EXPECT_EQ(g_recording.queued.size(), waiting) << text.size();
+  }
 }
 
 TEST_F(Speech, PitchMapsOntoTheEngineRange) {
